Programs that get their source from open_source always run the live /proc source with automatic selection of where user and group IDs come from. Nobody can make such a program read IDs from /proc/PID/status on a kernel that also offers a pidfd, so comparing the two paths there means changing code. Let PROCFS_IDS=status in the environment request that; any other value keeps today's behaviour.

open_source makes two decisions. It returns the tree source when the variable named by PROCFS_TREE_ENV is set and not empty, and otherwise it opens the live source. In the second case it passes the constant live_ids::automatic, although open_live_source also accepts live_ids::status. According to procfs_source.h, automatic uses a pidfd where the kernel has one and falls back to status, while status always reads /proc/PID/status. On a recent kernel, a program that goes through open_source therefore has no way to reach the second path. That is awkward when the IDs look wrong and I want to know which path produced them.

The choice belongs in the environment because open_source already takes its other choice from there, and because it should work on an installed program. Another parameter on open_source would need a change to its declaration, and each caller would then have to offer an option of its own. The process lister calls open_source in two places, one for its own record and one for the listing, so a variable read inside open_source covers both. I keep the variable's name and the lookup in an unnamed namespace, since no other file needs them.

With PROCFS_TREE unset and PROCFS_IDS=status, the present code still calls open_live_source with live_ids::automatic; the new code passes live_ids::status. With PROCFS_TREE=/tmp/tree and PROCFS_IDS=status, both versions return open_tree_source("/tmp/tree"), because the tree check comes first and stored records already contain their IDs. With PROCFS_IDS unset, empty, set to "automatic" or misspelt as "Status", the argument remains live_ids::automatic. The comparison is exact and case-sensitive. open_source returns only a source and has no channel for an error, so an unknown value falls back quietly instead of stopping the program, and the comment on the variable has to say so.

Two consequences deserve attention. The header documents that pr_rssize comes from VmRSS when status is read and from statm otherwise, so resident sizes may also differ slightly when the variable is set. The detail and parts arguments are passed on as before, so a caller that leaves out the real IDs still does so; how the live source combines that with live_ids::status is decided there and still has to be checked. Code that calls open_live_source directly keeps the argument it passes. The comment at the top, which describes how the source is chosen, must mention the new influence as well.

A test should set PROCFS_IDS to "status", open a source through open_source and check that the pr_uid and pr_euid of its own process match getuid and geteuid. The same check with an unknown value pins down the fallback. A third case should set both variables and check that dir() still names the tree. Each test has to restore the environment afterwards, because read_psinfo and read_lwps open a source on every call and would pick up a leftover value.

@@ -6,9 +6,26 @@
 
 namespace procfs {
 
+namespace {
+
+// Environment variable choosing where the live source takes user and group IDs. The value "status"
+// reads them from /proc/PID/status even where the kernel offers a pidfd. Any other value, an empty
+// one included, counts as unset and leaves the choice to the source.
+constexpr const char* LIVE_IDS_ENV = "PROCFS_IDS";
+
+// The choice named in the environment, for a live source that open_source() opens.
+live_ids ids_from_environment() {
+    const char* ids = std::getenv(LIVE_IDS_ENV);
+    if (ids && std::strcmp(ids, "status") == 0) return live_ids::status;
+    return live_ids::automatic;
+}
+
+}  // namespace
+
 // Chooses where process records come from and fetches whole records through that choice. A
 // directory named in the environment selects stored record files; otherwise the live source is
-// opened. An entry_list owns one directory stream, so assignment closes the stream it holds, takes
+// opened, and a second variable can make it take user and group IDs from the status file. An
+// entry_list owns one directory stream, so assignment closes the stream it holds, takes
 // over the other's and leaves that one null, and each stream is closed once. read_psinfo and
 // read_lwps open a source for every call, and read_lwps hands its bytes to lpsinfo_entries, which
 // copies nothing until lpsinfo_header has accepted the counts and sizes.
@@ -41,7 +58,8 @@
 std::unique_ptr<source> open_source(live_detail detail, live_parts parts) {
     const char* tree = std::getenv(PROCFS_TREE_ENV);
     if (tree && *tree) return open_tree_source(tree);
-    return open_live_source(detail, live_ids::automatic, parts);
+    // Only the live source has a choice of ID sources; the records of a tree already hold theirs.
+    return open_live_source(detail, ids_from_environment(), parts);
 }
 
 record_status read_psinfo(pid_t pid, psinfo_t& out) {
